The harness picture tests say little about what the pictures show. The screenshot test samples single pixels, and it matches the in-memory PNG against the file by the red value of one pixel. The contact sheet test looks at the middle of each cell, and the screen tour test asks only whether its files exist. A clipped square, a badly filled cell or a tour that photographs the wrong screen could pass. The tests should judge the drawn content over whole areas, cover captureFrame with and without rendering, and confirm that tour stops show their own screens, in order, also on the sheet.

These tests exist to show that the harness produces correct pictures, so the question I ask of each one is which wrong picture it would still accept. For the screenshot test the answer is a wide range. It checks that the pixel at (300, 280) is red and that the pixel at (300, 100) is not, and nothing in those two samples fixes where the square begins or ends.

A concrete case shows this. Suppose the 100x100 square came out as 60x60 around the same centre. The pixel at (300, 280) would still have r above 240 and g below 15, and (300, 100) would still be dark, so both samples pass. If I instead look for the extent of the red pixels, the left edge is at 270 where 250 is expected, and with a slack of 1 the test fails as it should.

The comparison between the PNG bytes in memory and the saved file has the same weakness. The comment there says that the two must agree exactly, but the check reads only the red channel at (300, 280). A picture with swapped green and blue channels, or with damage anywhere else, would satisfy it. I want the check to do what its comment claims.

I therefore need two kinds of judgement. One compares two pictures over all their pixels, which suits cases where the expected picture is known exactly. The other finds the red square in a rendered frame and states where it lies, which suits cases where the edges may deserve a little room. I keep them as small helpers in the test file, since no production code needs them.

The whole-picture comparison, sameColours, leaves alpha out. Screenshots are written as RGB, while captureFrame hands out RGBA pixels, so demanding equal alpha would test the container and not the colours. It returns a GoogleTest AssertionResult, so a failure names the first differing pixel and does not flood the output with one message per pixel. Differing sizes are reported before any pixel is read.

For the square, expectRedSquare scans the picture with the limits that the existing inside check already uses, r above 240 and g below 15, and adds the same limit for blue. It builds the smallest box around the matching pixels and compares its four sides with the expected ones. It also requires the number of red pixels to equal the area of the box. A hole lowers the count, while a stray red pixel outside the square widens the box, so both are caught. An image that could not be loaded has size zero and fails on the sides.

I keep the two existing samples beside the new check. The sample at (300, 100) demands r below 15, which is stricter than merely not counting as red, so replacing it would lose something. The new call only adds the extent: columns 250 to 350 and rows 230 to 330, with the end values one past the last pixel.

captureFrame is the third public way to obtain a frame, next to saveScreenshot and framePNG, and it belongs in the same test. No frame is advanced between the captures, so all three describe the same moment, and comparing the plain pixels with the decoded file over 640x480 is fair. Its contract also says that it throws without rendering. I add that to the test for a harness without rendering and expect only the HarnessError type, because the wording of its message is not something I want to fix from the header alone.

On the contact sheet, the present loop reads one pixel in the middle of each cell. For cell 4 that is (91, 53). A picture drawn at half its size around that point would pass. The cells are 50x25 and the source pictures are single-coloured, so I can cut out the whole cell, starting at (66, 41) for cell 4, and compare it with a solid picture of the expected colour. A reduced picture then leaves background at the corner and fails there. The cell of the missing picture is compared in the same way with the colour 40, 40, 40 that the loop already expects.

The centre pixel of every cell lies inside the area that is cut out, and the comparison is still exact in r, g and b, so the earlier check is fully contained in the new one. I considered keeping a few more sample points instead, but any fixed choice of points leaves gaps, and the area comparison is shorter to read.

The tour by screens has the largest gap. Its test checks that files with the right names exist. A tour that took the same picture at every stop, or photographed before the screen changed, would produce exactly those files. To see the difference, the screens have to look different, so I boot the red square scene and let the showScreen hook move the square: screen n puts its centre at x 256 * n and y 384.

With a window of 1024x768, screen 3 puts the square at column 768, row 384. The sheet scales frames to 400 pixels wide, a factor of 2.56, so the same square sits at (300, 150) in its thumbnail and is about 39 pixels wide. Blended edge pixels fall outside the red limits, so I allow a slack of 2 there. I visit the screens in the order 3, 1, 2, because with ascending numbers a sheet sorted by screen number would look correct too. Three pictures should give two columns and two rows, following the square root rule that the sheet test relies on, and the test asserts the sheet size before it cuts out cells.

Booting that scene is now needed in two tests, so the options move into redSquareOptions, which turns on rendering and captures the picture path by copy, as the present lambda does. The window size stays with the screenshot test, since the tour uses the default window. The comment on RedSquareApp mentions a 640x480 window, which stops being generally true, so I reword it to describe only the starting position.

The hooks are process-wide, so the new tour test resets showScreen, tourScreens and tourSettleSeconds straight after runTour and before its first ASSERT on the result, where an early return could otherwise leak them into later tests. The square's picture gets a folder of its own, which keeps the tour's folder limited to what the tour writes. No harness or engine code changes, so these checks only pin down behaviour that the headers and the existing tests already describe.

@@ -1,6 +1,7 @@
 // Frames as pictures: a screenshot of a drawn scene, the contact sheet, and the tour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/Image.h"
@@ -58,7 +59,59 @@
     return img;
 }
 
-// A scene with one red 100x100 picture centred at (300,200) in a 640x480 window.
+// Compares the colours of two pictures pixel by pixel and names the first difference. Alpha is
+// left out, because screenshots are written as RGB and carry none.
+::testing::AssertionResult sameColours(const sprout::Image& a, const sprout::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            sprout::Color4B p = a.getPixel(x, y);
+            sprout::Color4B q = b.getPixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts a w x h part out of a picture; left and top count from the picture's top left corner.
+sprout::Image crop(const sprout::Image& from, int left, int top, int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            sprout::Color4B c = from.getPixel(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return sprout::Image(w, h, std::move(px));
+}
+
+// Finds every red pixel of a picture and expects them to fill one square with this centre and
+// side, rows counted from the top. A stray red pixel elsewhere widens the box and fails as well.
+void expectRedSquare(const sprout::Image& image, int cx, int cy, int side, int slack) {
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            sprout::Color4B c = image.getPixel(x, y);
+            if (c.r <= 240 || c.g >= 15 || c.b >= 15) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // One past the last red pixel, so right - left is the width.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    EXPECT_NEAR(left, cx - side / 2, slack);
+    EXPECT_NEAR(top, cy - side / 2, slack);
+    EXPECT_NEAR(right, cx - side / 2 + side, slack);
+    EXPECT_NEAR(bottom, cy - side / 2 + side, slack);
+    // Fewer red pixels than the box holds would mean a hole in the square.
+    EXPECT_EQ(count, (right - left) * (bottom - top));
+}
+
+// A scene with one red 100x100 picture, centred at (300,200) when it starts.
 struct RedSquareApp : sprout::Application {
     explicit RedSquareApp(std::string picture) : picture_(std::move(picture)) {}
     bool applicationDidFinishLaunching() override {
@@ -74,15 +127,21 @@
     std::string picture_;
 };
 
+// Options that boot the scene above and draw it, in a window of the default size.
+HarnessOptions redSquareOptions(const std::string& picture) {
+    HarnessOptions o;
+    o.render = true;
+    // The lambda holds its own copy of the path, because the harness calls it later, during boot.
+    o.makeApp = [picture] { return std::make_unique<RedSquareApp>(picture); };
+    return o;
+}
+
 TEST(Screenshot, WritesTheDrawnFrame) {
     TempDir dir("nursery-harness-shot");
-    ASSERT_TRUE(solid(100, 100, {255, 0, 0, 255}).savePNG(dir / "red.png", true));
-    HarnessOptions o;
+    std::string picture = dir / "red.png";
+    ASSERT_TRUE(solid(100, 100, {255, 0, 0, 255}).savePNG(picture, true));
+    HarnessOptions o = redSquareOptions(picture);
     o.windowSize = {640, 480};
-    o.render = true;
-    std::string picture = dir / "red.png";
-    // The lambda holds its own copy of the path, because the harness calls it later, during boot.
-    o.makeApp = [picture] { return std::make_unique<RedSquareApp>(picture); };
     Harness h(o);
     h.boot();
     h.advanceFrames(1);
@@ -102,18 +161,23 @@
     // pixel shows the background.
     sprout::Color4B outside = frame.getPixel(300, 100);
     EXPECT_LT(outside.r, 15);
+    // Two samples do not tell how far the square reaches, so its four sides are checked too.
+    expectRedSquare(frame, 300, 280, 100, 1);
     // /dev/null is not a directory, so no file can be created below it, whatever rights the user
     // running the test has.
     EXPECT_THROW(h.saveScreenshot("/dev/null/x.png"), HarnessError);
     std::vector<uint8_t> png = h.framePNG();
     sprout::Image decoded;
     ASSERT_TRUE(decoded.initWithBytes(png, "frame"));
-    // No frame is advanced between the two captures, so the bytes in memory and the file must
-    // agree exactly.
-    EXPECT_EQ(decoded.getPixel(300, 280).r, frame.getPixel(300, 280).r);
-}
-
-// testOptions() leaves render at its default, so both ways of taking a picture must throw. FAIL()
+    // No frame is advanced between the captures, so the file, the PNG bytes and the plain pixels
+    // must agree exactly over the whole picture.
+    EXPECT_TRUE(sameColours(decoded, frame));
+    sprout::Image captured;
+    h.captureFrame(captured);
+    EXPECT_TRUE(sameColours(captured, frame));
+}
+
+// testOptions() leaves render at its default, so all ways of taking a picture must throw. FAIL()
 // is reached only when the call returns normally.
 TEST(Screenshot, NeedsRendering) {
     Harness h(testOptions());
@@ -130,6 +194,8 @@
     } catch (const HarnessError& e) {
         EXPECT_NE(std::string(e.what()).find("draws no frames"), std::string::npos);
     }
+    sprout::Image frame;
+    EXPECT_THROW(h.captureFrame(frame), HarnessError);
 }
 
 TEST(ContactSheet, PicturesInAGridInOrder) {
@@ -155,20 +221,17 @@
     // The 8 pixel gap goes before the first picture and after each one: 8 + 3 * 58 = 182 wide and
     // 8 + 2 * 33 = 74 high.
     ASSERT_EQ(sheet.getHeight(), 8 + 2 * (25 + 8));
-    // Gives the middle of a cell, counted row by row. Cell 4 is column 1, row 1, so x = 8 + 58 +
-    // 25 = 91 and y = 8 + 33 + 12 = 53.
-    auto centre = [](int cell) {
-        return std::pair{8 + (cell % 3) * 58 + 25, 8 + (cell / 3) * 33 + 12};
-    };
+    // Gives the top left corner of a cell, counted row by row. Cell 4 is column 1, row 1, so x =
+    // 8 + 58 = 66 and y = 8 + 33 = 41.
+    auto corner = [](int cell) { return std::pair{8 + (cell % 3) * 58, 8 + (cell / 3) * 33}; };
     const int order[] = {0, 1, -1, 2, 3, 4};  // cell -> colour (-1: the missing picture)
     for (int cell = 0; cell < 6; ++cell) {
-        auto [x, y] = centre(cell);
-        sprout::Color4B got = sheet.getPixel(x, y);
+        auto [x, y] = corner(cell);
         sprout::Color4B want =
             order[cell] < 0 ? sprout::Color4B{40, 40, 40, 255} : colours[order[cell]];
-        EXPECT_EQ(got.r, want.r) << "cell " << cell;
-        EXPECT_EQ(got.g, want.g) << "cell " << cell;
-        EXPECT_EQ(got.b, want.b) << "cell " << cell;
+        // The whole cell is compared, so a picture drawn too small or shifted fails at its rim.
+        EXPECT_TRUE(sameColours(crop(sheet, x, y, 50, 25), solid(50, 25, want)))
+            << "cell " << cell;
     }
     // One missing file among others is tolerated, but a sheet with no readable picture at all is
     // an error.
@@ -232,6 +295,44 @@
     EXPECT_TRUE(fs::exists(dir / "contact-sheet.png"));
 }
 
+// File names alone would be just as right if every stop showed the same screen. Here each screen
+// puts the red square in another place, so a picture tells which screen it was taken on.
+TEST(Tour, EachStopShowsItsOwnScreen) {
+    // The square's picture has its own folder, so the tour's folder holds what the tour writes.
+    TempDir pictures("nursery-harness-tour-square");
+    TempDir dir("nursery-harness-tour-content");
+    std::string picture = pictures / "red.png";
+    ASSERT_TRUE(solid(100, 100, {255, 0, 0, 255}).savePNG(picture, true));
+    gameHooks().showScreen = [](int n) {
+        auto* scene = sprout::Director::getInstance()->getRunningScene();
+        scene->getChildByName("square")->setPosition(256.f * n, 384);
+    };
+    // Not in the order of the numbers, so a sheet sorted by screen number would be noticed.
+    gameHooks().tourScreens = {{3, "right"}, {1, "left"}, {2, "middle"}};
+    gameHooks().tourSettleSeconds = 0.5;
+    std::ostringstream out, err;
+    int code = runTour(dir.path(), redSquareOptions(picture), out, err);
+    gameHooks().showScreen = nullptr;
+    gameHooks().tourScreens.clear();
+    gameHooks().tourSettleSeconds = 3.0;
+    ASSERT_EQ(code, 0) << err.str();
+    sprout::Image sheet = load(dir / "contact-sheet.png");
+    // Three stops give two columns and two rows of 400x300 pictures.
+    ASSERT_EQ(sheet.getWidth(), 8 + 2 * 408);
+    ASSERT_EQ(sheet.getHeight(), 8 + 2 * 308);
+    const int screens[] = {3, 1, 2};
+    const std::string files[] = {"01-screen-3-right.png", "02-screen-1-left.png",
+                                 "03-screen-2-middle.png"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        // World y 384 is the middle of the 768 rows.
+        expectRedSquare(load(dir / files[i]), 256 * screens[i], 384, 100, 1);
+        // The sheet shrinks by 2.56: 256 becomes 100, 384 becomes 150, and the side about 39.
+        sprout::Image thumb = crop(sheet, 8 + (i % 2) * 408, 8 + (i / 2) * 308, 400, 300);
+        expectRedSquare(thumb, 100 * screens[i], 150, 39, 2);
+    }
+}
+
 // Without a script from the game the built-in tour must still take a screenshot. Once one is set,
 // it is returned unchanged.
 TEST(Tour, TheEngineDemoTourUntilTheGameHasOne) {
